When a video's credits contain several entries with the same role, the credits column repeats that role's heading for each one, and the entries can end up far apart. List a repeated role under one heading, placed where the role first appears, with each entry's names below it in record order. This makes the column shorter and easier to read. Credits whose roles are all different must look as they do now.

The credits loop in `createCreditViewWithFrame` treats each readable entry as its own section. It calls `addSection` with the localised role and the names, and it never looks at the roles it has already placed. If a record holds Director "Ann", Producer "Bo", Director "Cy", the column therefore has three headings, Director, Producer and Director, and the two directors are separated by the producer. With the new lines the same record gives two headings: Director with "Ann" and "Cy" below it, then Producer with "Bo".

I collect the entries by role before laying anything out, in a helper next to `readCredit`. It keeps the roles in the order they first appear and the names in record order. Comparing only with the previous entry would be simpler, but it would leave the Director, Producer, Director case as it is. A `std::map` would find roles faster, but it would sort them alphabetically and lose the record's order. A linear search with `std::find_if` over a small vector is enough, because a video probably has few distinct roles.

The other obvious choice is to join the names of one role into a single string. I decide against it because the column's text labels appear to have a line limit, so a long joined text could lose names that have their own label today. Giving each further entry its own label through `addColumnLabel` keeps the room it has now. Each of these labels starts `kHeadingGap` below the previous text, floored to a whole point. For example, if the first text of a role ends at 93, a second entry directly after it now gets a new heading at 107, since `kSectionGap` is 14. With the change, its names start at 95 with no heading between.

Roles are compared by the raw Key, before `ns::localizedString`. Two different keys that happen to translate to the same word therefore keep separate headings, which seems right because the record itself distinguishes them. Entries that `readCredit` rejects are still skipped, and credits that are not an array still produce no sections. When no role repeats, every group has one name, so the calls to `addSection` are the same as now and in the same order. `bottom` must be updated after every extra label, because the next section and the content height both start from it.

The post-video screen calls this function directly, so it gets the grouping as well as the information sheet. A test should use a record with a repeated role that is not adjacent. It should check the order of the labels, that the repeated heading appears once, that the second names label starts 2 below the first, and that the content height ends `kSectionGap` below the last label. A second case with distinct roles should pin the current layout.

@@ -8,8 +8,10 @@
  */
 #include "Classes/player/controls/VideoInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/interface/RemoteImage.h"
 #include "Classes/interface/ViewHelpers.h"
@@ -102,6 +104,26 @@
   return true;
 }
 
+// The credits of one role: the names of each of its entries, in the record's order.
+struct CreditGroup {
+  std::string role;
+  std::vector<std::string> names;
+};
+
+// The readable credits by role, in the order the roles first appear; none when `credits` is no array.
+std::vector<CreditGroup> groupCredits(const ns::Value& credits) {
+  std::vector<CreditGroup> groups;
+  if (!credits.is_array()) return groups;
+  for (const ns::Value& entry : credits) {
+    std::string role, names;
+    if (!readCredit(entry, role, names)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CreditGroup& g) { return g.role == role; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CreditGroup{role, {}});
+    group->names.push_back(names);
+  }
+  return groups;
+}
+
 }  // namespace
 
 VideoInfoView::VideoInfoView(ui::Rect frame, std::shared_ptr<Video> video)
@@ -178,12 +200,13 @@
   if (const auto& featured = video.featuredArtist(); featured && !featured->empty()) {
     addSection(bottom + kSectionGap, ns::localizedString("Video_Info_FeaturedArtists"), *featured);
   }
-  if (video.credits().is_array()) {
-    for (const ns::Value& entry : video.credits()) {
-      std::string role, names;
-      if (!readCredit(entry, role, names)) continue;
-      // The credit's Key goes through localizedString as the heading.
-      addSection(bottom + kSectionGap, ns::localizedString(role), names);
+  for (const CreditGroup& group : groupCredits(video.credits())) {
+    // The credit's Key goes through localizedString as the heading.
+    addSection(bottom + kSectionGap, ns::localizedString(group.role), group.names.front());
+    // Further entries of the role share its heading. Each keeps a label of its own, so that a long
+    // entry does not use up the lines of the others.
+    for (std::size_t i = 1; i < group.names.size(); ++i) {
+      bottom = addColumnLabel(*column, w, std::floor(bottom + kHeadingGap), group.names[i], false);
     }
   }
   // The content height leaves one section gap below the last text, so the column scrolls to show
